When the microphone window is shown again while the previous one is still on screen, the replacement always appears in the middle of the screen, even if the user has moved the old one aside. Please let the replacement open where the visible one was, if that position is known, so the window does not jump back over the user's work. In other cases it should still open centred.

`show()` starts with `closeWindow()` and builds a fresh window, on which it unconditionally calls `center()` before `showAndActivate()`. Nothing is read from the old window before it is given up, so its position is lost. The window explains a missing microphone, so `show()` is probably called again whenever the user retries dictation. Someone who has dragged the window to a corner then gets a new one in the middle of the screen each time.

The obvious shortcut is to keep the visible window and only raise it. I don't want that, because the class promises a fresh window on each `show()`, and the callback and the settings state start over with it. Carrying just the position across keeps that promise. `AppWindow` already offers what I need: `isVisible()`, `geometry()` and `setGeometry()`, the last two both working on the content area in desktop coordinates. The position has to be read before `closeWindow()`, since that empties `m_window`. A local `std::optional<QPoint>` in `show()` is enough, so the class needs no new member.

Three cases have no position worth keeping. On the first call no window is held. After a close from the title bar the window is still held but hidden, and I treat the next `show()` as a new start, so it is centred. The third case is a window that cannot report where it is: the default `geometry()` in `AppWindow` answers with the origin, and the default `setGeometry()` does nothing. Trusting that origin would skip centring and gain nothing, so a top left corner of (0, 0) also falls back to `center()`. A content area that really sits at the origin is centred too, which I accept. Negative coordinates, as on a monitor to the left of the main one, are kept.

Suppose the old window is visible with its content at (40, 60) and the new one reports a size of 340 by 300. At present the new window gets `center()` and the old coordinates play no part. With the change it gets `setGeometry()` with a rectangle at (40, 60) of 340 by 300, and `center()` is not called. If the old window is hidden at (40, 60), the new one gets `center()`, as now. I take the size from the new window because the old one may have been showing the instructions by hand, whose height can differ. Placing happens before `showAndActivate()`, so the window should not appear in one spot and then move.

Tests should use a fake window with a settable geometry and visibility. They should pin that a second `show()` passes the old top left corner and the new size to `setGeometry()`, and that a first show, a hidden predecessor and a predecessor at the origin each lead to `center()`. It still has to be checked that the real window goes on following its content's size after `setGeometry()`, because `fitContent` is set. Where the desktop does not let programs place their windows, the position will probably be ignored, just as centring would be.

@@ -13,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <QUrl>
+#include <optional>
 
 MicrophonePermissionWindowController::MicrophonePermissionWindowController(AppWindowFactory *windows,
                                                                            DesktopOpener *opener, QObject *parent)
@@ -64,8 +65,25 @@
     Q_EMIT settingsUnavailableChanged();
 }
 
+namespace {
+// The top left corner of the window's content where the user sees it now. Empty when there is no
+// position to keep: no window is held, it is hidden (closed from its title bar), or it reports the
+// origin, which is what AppWindow answers for a window that does not know its position.
+std::optional<QPoint> positionOnScreen(const AppWindow *window)
+{
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    const QPoint topLeft = window->geometry().topLeft();
+    if (topLeft.isNull())
+        return std::nullopt;
+    return topLeft;
+}
+} // namespace
+
 void MicrophonePermissionWindowController::show(std::function<void()> onDismiss)
 {
+    // Read first: closeWindow() gives the old window up.
+    const std::optional<QPoint> position = positionOnScreen(m_window.get());
     closeWindow();
     // A failure seen in the previous window must not carry over: the new one starts by offering
     // the settings button again.
@@ -86,8 +104,13 @@
     options.fitContent = true;
     m_window = m_windows->create(QUrl(QStringLiteral("qrc:/Quorvane/MicrophonePermissionView.qml")),
                                  {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(this)}}, options);
+    // A window that replaces a visible one opens in its place, where the user may have moved it. The
+    // size is the new window's own, since the old one may have shown the longer text by hand.
+    if (position)
+        m_window->setGeometry(QRect(*position, m_window->size()));
+    else
+        m_window->center();
     // Closed from its title bar: only hidden; the window is kept until the next show.
-    m_window->center();
     m_window->showAndActivate();
     qCInfo(lcStt, "Microphone permission recovery window shown");
 }
